The registry layout tests say almost nothing about the pool behind the store. The root test checks its only free cell but not the links that chain it, and the tests that erase, clear or refuse something look at the lists and values, not at whether the memory came back. A leaked block or a broken free chain could pass unnoticed. Every test on the private segment should end with an intact pool, and the tests should cover cell sizes, fragmentation, exhaustion and the detection of damage. All existing checks stay.

The fixture opens a private segment and gives the tests raw access to its words, so they can pin down offsets exactly. The pool is the part that gets the least of this. The root test reads the free cell's header at 0x2C, masks off the top bit, compares the rest with 0xFFFD4 and checks that the word is negative. It says nothing there about how the free cell is reached, although an allocator that cannot find its free cell is as useless as one without memory.

The other tests show the same pattern. After ClearSections the test expects an empty list, after ClearKeys it expects an empty list and a failed search, and after a refused AppendObject it expects null. All of these hold just as well when the nodes are unlinked but their cells are never returned. In a segment of fixed size that stays until the device restarts, such a leak eventually ends in the pool's fatal assertion, so it deserves a check of its own.

The library already offers what I need. check_pool() reports whether the cells tile the area, whether the chain holds every free cell in order and in both directions, and how many cells and free bytes there are, together with the largest block that can be allocated. It is documented as changing nothing and as not being fatal, so a test can call it at any point without disturbing what it observes.

I put one helper into the fixture, wholePool(), which runs that check, expects both flags and returns the numbers. It also compares m_nFree with free_size(), because both are defined as the bytes of all free cells with their headers. TearDown() calls the helper, so each RegistryLayout test ends with the verification without having to remember it. The tests that damage links do so in list chains or handles, and mostly restore them. A list link left damaged lies inside a used cell, so it should not affect the tiling or the free chain.

A second helper, expectEmptyPool(), states that nothing is allocated: the free bytes equal poolSize and the largest block is poolSize - 4, since one header word remains. The test of the lost document already has a lambda that merges cells through a search and then looks for a single one. I keep that check and put the new one in front of it, so the freed memory is also counted before any search has merged it.

The root test gains four words. The pool's record begins at 8, so the head of its free chain is at 16 and 20, and the node of the only free cell lies at 0x30, right behind the header at 0x2C. Both links are distances from the node that holds them, as the empty document chain shows by storing 0 twice. The head therefore holds 0x30 - 16, which is 32, in both words, and the cell's node holds -32 in both. If word 16 were 0, the present checks on the cell at 0x2C would still pass, because that header is correct; the new comparison gets 0 instead of 32 and fails.

For the loaded document I check the header words of the three object cells, each 12 bytes before its object: 4 bytes of header, 8 of node, then the record. That gives 52 for the document, 68 for the section and 40 for the key. A used cell has a clear top bit, so one comparison covers both length and state. I do not pin the total number of cells there, because it depends on how many blocks the strings take, and that is a different subject.

The test that copies the segment to another address already shows that documents survive the move. The pool's links are distances too, so its check must give the same five answers for the copy as for the mapped segment. This would catch an absolute address that slipped into the pool's record or a free cell.

Comparing free bytes before and after an operation is more robust than expecting exact amounts. It needs no knowledge of node sizes, and it still fails if a single cell is lost. I use it for values that stay in their block, for a refused append and for ClearKeys. The document filled from a file goes further: once its sections are cleared, erasing the document itself must leave the pool empty, including the block of the file name.

Fragmentation gets its own test, because free neighbours are documented to merge when a search meets them and not when they are freed. Three blocks of 100 bytes take 104 bytes each, and a fourth takes the rest, which gives four cells and no free byte. Freeing the second block gives 104 free bytes and a largest block of 100. Freeing the third still leaves four cells, but 208 free bytes and a largest block of 204. A request for 205 bytes then finds nothing, yet merges the pair to leave three cells, and a request for 204 gets the address of the second block.

The damage test allocates one block, so that a used cell of 104 bytes precedes the free one, and then writes one bad word at a time. Lengths of 0, lengths that run past the area, and a length of 108 that lands in the free cell's links must be reported as cells that do not tile. Bad links in the head or the node must be reported as a broken chain over cells that still tile, with the counts intact, and so must a used cell that is marked free without being chained. I register the segment's range first, because links of about 2 GiB lead far outside it and only a known range keeps the check from reading there.

That test also compares the whole segment with a copy taken just before each check. A diagnostic that repairs or rewrites something in passing would destroy the evidence it is meant to examine. Each word is restored afterwards, so every case contains exactly one fault and the final check in TearDown() still applies.

The last test fills the pool completely and then uses TrySetKeyValue, which is the variant for which a lack of room is not fatal. A new key and a longer value must both give regSetNoRoom, and the old value, the section's change count and the pool's cell count must stay as they were. Setting the stored value again is still regSetSame. After the blocks are freed, the same new key succeeds, which shows that the refusal left nothing behind that blocks it.

I considered walking the cells by hand in the fixture through begin_cell() and get_pRight(). That would duplicate check_pool() in the tests, would not cover the chain without more code, and could run forever on a length of 0. Using the library's check and testing separately that it detects damage gives the same confidence with less code. The tests of the global registry are left alone, since other users of that store may hold memory in it.

@@ -69,6 +69,28 @@
         auto* const pList = new (m_pRoot->m_objPool.alloc(sizeof(regObjList<T>))) regObjList<T>;
         pList->InitPool(&m_pRoot->m_objPool);
         return *pList;
+    }
+
+    // Every test ends with a whole pool. What a test damages in a list or a handle lies inside used
+    // cells and does not concern the pool.
+    void TearDown() override { wholePool(); }
+
+    // Checks that the cells tile the area and that the chain holds the free ones, and returns the
+    // numbers. The check changes nothing, so a test can call this at any point.
+    QOR_AllocHelper::poolCheck wholePool() const {
+        const QOR_AllocHelper::poolCheck check = m_pRoot->m_objPool.check_pool();
+        EXPECT_TRUE(check.m_bTiled);
+        EXPECT_TRUE(check.m_bChained);
+        // Both are the bytes of all free cells, headers included.
+        EXPECT_EQ(m_pRoot->m_objPool.free_size(), check.m_nFree);
+        return check;
+    }
+    // Checks that nothing is allocated. Free neighbours need not be merged for this.
+    void expectEmptyPool() const {
+        const QOR_AllocHelper::poolCheck check = wholePool();
+        EXPECT_EQ(regDocumentManager::poolSize, check.m_nFree);
+        // One block could take everything but the header of its cell.
+        EXPECT_EQ(regDocumentManager::poolSize - 4, check.m_nLargestFree);
     }
 
     // Holds the mapping for the fixture's lifetime. m_pRoot points into it.
@@ -94,6 +116,14 @@
     // reads as negative.
     EXPECT_EQ(0xFFFD4, wordAt(0x2C) & 0x7FFFFFFF);  // one free cell
     EXPECT_LT(wordAt(0x2C), 0);
+    // The chain of free cells has its head at 16, in the pool's record, and the cell's node behind
+    // the cell's header, at 0x30. With one cell, both links of each lead to the other.
+    EXPECT_EQ(0x30 - 16, wordAt(16));
+    EXPECT_EQ(0x30 - 16, wordAt(20));
+    EXPECT_EQ(16 - 0x30, wordAt(0x30));
+    EXPECT_EQ(16 - 0x30, wordAt(0x34));
+    EXPECT_EQ(1, wholePool().m_nCells);
+    expectEmptyPool();
     EXPECT_EQ(0xFFFD4 + 0x2C, 0x100000);
 }
 
@@ -146,6 +176,12 @@
     EXPECT_EQ(0, wordAt(nKey + 20));  // and its first value is set
     // The stored hash of "port" equals the hash of "Port".
     EXPECT_EQ(static_cast<int32_t>(regNameHash("Port")), wordAt(nKey + 24));
+
+    // The header of each object's cell lies 12 bytes before the object. It holds the length of
+    // header, node and record, and its top bit is clear because the cell is used.
+    EXPECT_EQ(4 + 8 + 40, wordAt(nDocument - 12));
+    EXPECT_EQ(4 + 8 + 56, wordAt(nSection - 12));
+    EXPECT_EQ(4 + 8 + 28, wordAt(nKey - 12));
 }
 
 TEST_F(RegistryLayout, AMonitorIsTaskProcessorAndMethod) {
@@ -211,6 +247,14 @@
     // Every link is a distance within the segment, so the copy's host link leads to the copy's own
     // document, not to the mapped one.
     EXPECT_EQ(pDocument, pDocument->FindSectionObject("b")->GetHostDocument());
+    // The same holds for the pool: its check finds in the copy what it finds in the segment.
+    const QOR_AllocHelper::poolCheck own = wholePool();
+    const QOR_AllocHelper::poolCheck copy = pCopy->m_objPool.check_pool();
+    EXPECT_TRUE(copy.m_bTiled);
+    EXPECT_TRUE(copy.m_bChained);
+    EXPECT_EQ(own.m_nCells, copy.m_nCells);
+    EXPECT_EQ(own.m_nFree, copy.m_nFree);
+    EXPECT_EQ(own.m_nLargestFree, copy.m_nLargestFree);
 }
 
 // ---- what dead processes leave
@@ -232,6 +276,8 @@
             pLost->GetSectionObject(lpszSection)->AppendKey(std::to_string(i).c_str(), "value of a key");
     EXPECT_FALSE(isOneFreeCell());
     m_pRoot->ClearLostDocument();
+    // Every byte is free, counted before the search below merges the cells.
+    expectEmptyPool();
     // The pool is one cell again, so the sections, keys and document were all freed.
     EXPECT_TRUE(isOneFreeCell());
     EXPECT_TRUE(m_pRoot->m_lstDocument.empty());
@@ -351,6 +397,7 @@
     pKey->SetValue("12345");
     // Remembers where the text lies, so reuse can be told from reallocation.
     const char* const pBlock = pKey->GetValue();
+    const int nFree = wholePool().m_nFree;
     for (const char* lpszValue : {"54321", "12345678", "8765432", "123456"}) {
         // SetValue returns 1 for each change.
         EXPECT_EQ(1, pKey->SetValue(lpszValue));
@@ -358,6 +405,8 @@
         // The length word just before the characters follows each new text.
         EXPECT_EQ(static_cast<int>(strlen(lpszValue)), *wordOf(offsetOf(pKey->GetValue()) - 4));
         EXPECT_EQ(pBlock, pKey->GetValue());
+        // No second block is left behind.
+        EXPECT_EQ(nFree, wholePool().m_nFree);
     }
     // The source is the stored text itself from its second character: "23456" out of "123456". It
     // still fits the same block and must come out intact.
@@ -397,6 +446,119 @@
     dies(24, [&] { m_pRoot->GetDocumentObject("/tmp/new.ini"); });
 }
 
+// ---- the pool
+
+TEST_F(RegistryLayout, FreeNeighboursCountAsOneBlockBeforeTheyAreMerged) {
+    QOR_AllocHelper::baseStaticPoolAlloc& pool = m_pRoot->m_objPool;
+    // Three cells of 104 bytes, header included, lie side by side from the beginning of the area.
+    void* const pFirst = pool.alloc(100);
+    void* const pSecond = pool.alloc(100);
+    void* const pThird = pool.alloc(100);
+    EXPECT_EQ(0x30, offsetOf(pFirst));
+    EXPECT_EQ(0x30 + 104, offsetOf(pSecond));
+    EXPECT_EQ(0x30 + 208, offsetOf(pThird));
+    // The fourth block takes the rest, to the last byte.
+    EXPECT_EQ(regDocumentManager::poolSize - 3 * 104 - 4, wholePool().m_nLargestFree);
+    void* const pRest = pool.try_alloc(wholePool().m_nLargestFree);
+    ASSERT_NE(nullptr, pRest);
+    EXPECT_EQ(4, wholePool().m_nCells);
+    EXPECT_EQ(0, wholePool().m_nFree);
+    EXPECT_EQ(0, wholePool().m_nLargestFree);
+    EXPECT_FALSE(pool.has_free_size(1));
+    EXPECT_EQ(nullptr, pool.try_alloc(1));
+
+    pool.free(pSecond);
+    EXPECT_EQ(104, wholePool().m_nFree);
+    EXPECT_EQ(100, wholePool().m_nLargestFree);
+    // Freeing the neighbour merges nothing yet, but the largest block is that of both together: 208
+    // bytes without one header.
+    pool.free(pThird);
+    EXPECT_EQ(208, wholePool().m_nFree);
+    EXPECT_EQ(204, wholePool().m_nLargestFree);
+    EXPECT_TRUE(pool.has_free_size(208));
+    EXPECT_FALSE(pool.has_free_size(209));
+    EXPECT_EQ(4, wholePool().m_nCells);
+    // A search merges the two, even one that finds no room.
+    EXPECT_EQ(nullptr, pool.try_alloc(205));
+    EXPECT_EQ(3, wholePool().m_nCells);
+    EXPECT_EQ(pSecond, pool.try_alloc(204));
+
+    for (void* p : {pFirst, pSecond, pRest})
+        pool.free(p);
+    expectEmptyPool();
+}
+
+TEST_F(RegistryLayout, TheCheckOfThePoolFindsDamageAndChangesNothing) {
+    // A used cell of 104 bytes, then the free cell with its node of two links.
+    m_pRoot->m_objPool.alloc(100);
+    const int nUsedCell = 0x2C, nFreeCell = nUsedCell + 104, nNode = nFreeCell + 4;
+    const QOR_AllocHelper::poolCheck whole = wholePool();
+    EXPECT_EQ(2, whole.m_nCells);
+    EXPECT_EQ(104, wordAt(nUsedCell));
+    // Writes one bad word, checks the pool and restores the word. The whole segment must be the
+    // same before and after the check.
+    const auto checkWith = [this](int nOffset, int32_t nWord) {
+        const int32_t nOld = wordAt(nOffset);
+        *wordOf(nOffset) = nWord;
+        const char* const pBegin = reinterpret_cast<const char*>(m_pRoot);
+        const std::vector<char> arrBefore(pBegin, pBegin + regDocumentManager::segmentSize);
+        const QOR_AllocHelper::poolCheck check = m_pRoot->m_objPool.check_pool();
+        EXPECT_EQ(0, memcmp(arrBefore.data(), pBegin, arrBefore.size())) << nOffset << ": " << nWord;
+        *wordOf(nOffset) = nOld;
+        return check;
+    };
+    // Some links below lead far away. With its range known, nothing outside the segment is read.
+    QOR_ChainHelper::registShareRange(m_pRoot, regDocumentManager::segmentSize);
+    // Lengths of the used cell: none, one that ends at the second link's place, one far too large.
+    for (const int32_t nWord : {0, 108, 0x7FFFFFFC})
+        EXPECT_FALSE(checkWith(nUsedCell, nWord).m_bTiled) << nWord;
+    // Lengths of the free cell, with the free mark in the top bit: none, four bytes past the end of
+    // the area, one far too large.
+    for (const int32_t nWord : {INT32_MIN, wordAt(nFreeCell) + 4, -4})
+        EXPECT_FALSE(checkWith(nFreeCell, nWord).m_bTiled) << nWord;
+    // The links of the chain's head, then those of the free cell. 0 leads back to the same node. The
+    // cells still tile the area, so they are all counted.
+    for (const int nOffset : {16, 20, nNode, nNode + 4})
+        for (const int32_t nWord : {0, 4, 0x7FFFFFF0, -0x7FFFFFF0}) {
+            const QOR_AllocHelper::poolCheck check = checkWith(nOffset, nWord);
+            EXPECT_TRUE(check.m_bTiled) << nOffset << ": " << nWord;
+            EXPECT_FALSE(check.m_bChained) << nOffset << ": " << nWord;
+            EXPECT_EQ(whole.m_nCells, check.m_nCells) << nOffset << ": " << nWord;
+            EXPECT_EQ(whole.m_nFree, check.m_nFree) << nOffset << ": " << nWord;
+        }
+    // A cell that is marked as free but is not in the chain.
+    const QOR_AllocHelper::poolCheck unchained = checkWith(nUsedCell, INT32_MIN + 104);
+    EXPECT_TRUE(unchained.m_bTiled);
+    EXPECT_FALSE(unchained.m_bChained);
+    QOR_ChainHelper::unregistShareRange(m_pRoot);
+}
+
+TEST_F(RegistryLayout, AKeyWithoutRoomIsRefusedAndNothingIsChanged) {
+    regSection* const pSection = m_pRoot->GetDocumentObject("/tmp/layout.ini")->GetSectionObject("s");
+    pSection->GetKeyObject("k")->SetValue("old");
+    // Takes the largest block over and over until no byte is free.
+    std::vector<void*> arrBlock;
+    for (int nSize; (nSize = wholePool().m_nLargestFree) > 0;)
+        arrBlock.push_back(m_pRoot->m_objPool.alloc(nSize));
+    const int nCells = wholePool().m_nCells;
+    const int32_t nChanges = pSection->m_nChagedCount;
+
+    EXPECT_EQ(regSetNoRoom, pSection->TrySetKeyValue("new", "value"));
+    EXPECT_EQ(nullptr, pSection->FindKeyObject("new"));
+    EXPECT_EQ(regSetNoRoom, pSection->TrySetKeyValue("k", "a value that takes a block of another size"));
+    EXPECT_STREQ("old", pSection->FindKeyObject("k")->GetValue());
+    // The value that the key has already needs no room.
+    EXPECT_EQ(regSetSame, pSection->TrySetKeyValue("k", "old"));
+    EXPECT_EQ(nChanges, pSection->m_nChagedCount);
+    EXPECT_EQ(nCells, wholePool().m_nCells);
+
+    // With room again, the same key is made.
+    for (void* p : arrBlock)
+        m_pRoot->m_objPool.free(p);
+    EXPECT_EQ(regSetChanged, pSection->TrySetKeyValue("new", "value"));
+    EXPECT_STREQ("value", pSection->FindKeyObject("new")->GetValue());
+}
+
 // ---- low-level operations of the store
 
 TEST_F(RegistryLayout, TheFieldsOfItsRecordsHaveTheirPlaces) {
@@ -446,10 +608,12 @@
     const regDocument* const pDocument = m_pRoot->GetDocumentObject("/tmp/layout.ini");
     pSection->SetHostDocument(pDocument);
     EXPECT_EQ(pDocument, pSection->GetHostDocument());
+    const int nFree = wholePool().m_nFree;
     pSection->GetKeyObject("a");
     pSection->GetKeyObject("b");
-    // ClearKeys empties the list, and a search then finds nothing.
+    // ClearKeys empties the list, gives its memory back, and a search then finds nothing.
     pSection->ClearKeys();
+    EXPECT_EQ(nFree, wholePool().m_nFree);
     EXPECT_TRUE(pSection->m_lstKey.empty());
     EXPECT_EQ(nullptr, pSection->FindKeyObject("a"));
 }
@@ -459,8 +623,11 @@
     EXPECT_EQ(nullptr, list.LastObject());
     for (int i = 1; i <= 3; ++i)
         list.AppendObject([i](int32_t& n) { return (n = i) != 0; });
-    // An initialiser that returns false appends nothing and gives null, so the count stays 3.
+    // An initialiser that returns false appends nothing and gives null, so the count stays 3. The
+    // node that it was called with goes back to the pool.
+    const int nFree = wholePool().m_nFree;
     EXPECT_EQ(nullptr, list.AppendObject([](int32_t&) { return false; }));
+    EXPECT_EQ(nFree, wholePool().m_nFree);
     EXPECT_EQ(3, list.size());
     EXPECT_EQ(3, *list.LastObject());
     // FindObject returns the first match in order: 2 rather than 3.
@@ -494,6 +661,10 @@
     EXPECT_EQ(0, pDocument->m_nChagedCount);
     pDocument->ClearSections();
     EXPECT_TRUE(pDocument->m_lstSection.empty());
+    // Only the document and its file name are left. Erasing it frees both.
+    m_pRoot->m_lstDocument.EraseObject(pDocument);
+    EXPECT_TRUE(m_pRoot->m_lstDocument.empty());
+    expectEmptyPool();
 }
 
 TEST_F(RegistryLayout, OnlyMonitorsOfDeadTasksAreCleared) {
